The serial console tests do not check what the console answers when a status frame is damaged. They also do not check the answer in the link mode table. That table looks at the pass count and the socket state, so a console that acknowledged bytes from a foreign port would still pass.

Please cover status frames whose checksum does not fit. The programmer should get the negative pair, the device should stay in programming, and a good frame sent afterwards should count. The mode table should also show that handled bytes are acknowledged and ignored bytes get no answer.

The mode table test sends `kPassFrame` from a given port under a given link mode and then checks two things, `Day().pass` and the socket state. Both describe the console's own side. The programmer sees neither of them. It sees only the bytes that come back on the line, and the test never reads those. The protocol answers each status frame with a positive or a negative pair, so the answer is half of the behaviour that the table is meant to describe.

Take the `other_port` row, where the configured port is 1 and the bytes come from port 2. The present checks want zero passes and `ZIF_PROGRAMMING`. A console that wrote 0x06 0xF9 and then dropped the result would satisfy both, although the programmer would believe that its result had been taken. With the new check, those two bytes are waiting at the master end and the row fails. For the `serial` row the present checks want one pass and `ZIF_PASS`, and the new lines also want `kAck` from the peer.

The other need is the damaged frame. The checksum of a status frame is the status character plus 0x67, so `G` (0x47) gives AE and `E` (0x45) gives AC. The receiver's header also says that only upper-case hexadecimal digits are valid in the checksum's place. This leads to three useful cases: a pass frame that carries AC, a fail frame that carries AE, and a pass frame that carries `ae`. The third has the right value but the wrong spelling, so a lenient hexadecimal parser would accept it.

I make these a parameterised suite of their own, in the style of the mode table beside it. A loop inside one test would be shorter, but the frames would then share one receiver and one device, and a failure in the first would blur the rest. With one instance per frame, each starts from a fresh console and the test name says which damage was let through. I keep the frames out of `ModeCase`, because its columns describe the port and the link mode and have nothing to say about the contents of a frame.

Each instance first reads the program frame away, so that the next two bytes at the peer are the answer. After the bad frame it expects `kNak`, no pass, no fail, `ZIF_PROGRAMMING`, an unlit activity LED and a target that is still 2. It then sends `kPassFrame` and expects `kAck`, one pass, `ZIF_PASS` and a target of 1. The second half matters because a receiver that refuses correctly but stays stuck inside the old frame would otherwise go unnoticed. The fail frame with AE is why I check the fail count as well: trusting its status character would fail a device on a damaged message.

Silence needs its own helper. `PeerRead(2)` compared with an empty string would work, but `SerialPeer::Read` waits up to 5 s for bytes that never come, and three rows of the table expect none. `PeerSilent` polls the master end once for 100 ms instead. I use `poll` directly, so I include its header here and do not lean on the peer's header for it. The wait is real time, because the bytes travel through a real pseudo-terminal and the simulated clock does not move them.

The limit of that helper is that an answer arriving after 100 ms would be missed. That errs on the safe side, since a slow machine can hide a fault but cannot make a correct console fail. The mode test also has to read the program frame before it sends anything. Otherwise those nine bytes would still be waiting and every silent row would fail.

I feed the bad frames through `Bytes`, which hands them to the console on the test's own thread. The state can then be checked straight after the answer has been read, with no pumping of the queue. The answers still leave through the open port, so the peer reads what a programmer would receive. The simulated clock does not advance after the device is started, so neither the interval timer nor the programming time-out should interfere with these cases.

@@ -2,6 +2,7 @@
 // pseudo-terminal (through a [SERIAL] Device pattern), the test plays the programmer on the
 // master end. Time is the simulated clock; the bytes travel through the real port thread
 // and the UI queue, so the test waits (bounded) for them as for any outside peer.
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,6 +49,11 @@
     // The programmer's end: reads n bytes (bounded wait of 5 s), what came.
     std::string PeerRead(std::size_t n) { return peer_.Read(n); }
     void PeerWrite(const std::string& bytes) { ASSERT_TRUE(peer_.Write(bytes)); }
+    // True when nothing reaches the programmer's end within 100 ms of real time.
+    bool PeerSilent() {
+        pollfd p{peer_.Master(), POLLIN, 0};
+        return poll(&p, 1, 100) == 0;
+    }
     // Handles the console's messages until pred holds (bounded: 5 s of real time, the
     // bytes come from the port's thread).
     bool PumpUntil(const std::function<bool()>& pred) {
@@ -178,6 +184,38 @@
     EXPECT_EQ(logic->Target(), 1);
 }
 
+struct BadFrameCase {
+    const char* name;
+    const char* frame;  // a status frame whose checksum does not fit
+};
+
+class SerialBadFrames : public SerialConsole, public ::testing::WithParamInterface<BadFrameCase> {};
+
+TEST_P(SerialBadFrames, AreRefusedAndTheGoodFrameAfterThemIsTaken) {
+    logic->SetTarget(2);
+    InsertAndStart();
+    ASSERT_EQ(PeerRead(9), kFrame);
+    Bytes(GetParam().frame);
+    EXPECT_EQ(PeerRead(2), kNak);
+    EXPECT_EQ(logic->Day().pass, 0);
+    EXPECT_EQ(logic->Day().fail, 0);
+    EXPECT_EQ(logic->GetZifState(), ZIF_PROGRAMMING);
+    EXPECT_EQ(logic->Target(), 2);
+    EXPECT_FALSE(Led(ConsoleForm::Led::Activity));
+    // The programmer sends its result again, undamaged.
+    Bytes(kPassFrame);
+    EXPECT_EQ(PeerRead(2), kAck);
+    EXPECT_EQ(logic->Day().pass, 1);
+    EXPECT_EQ(logic->GetZifState(), ZIF_PASS);
+    EXPECT_EQ(logic->Target(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SerialBadFrames,
+                         ::testing::Values(BadFrameCase{"pass_with_fail_checksum", "\x01" "01\x02G\x03" "AC\x04"},
+                                           BadFrameCase{"fail_with_pass_checksum", "\x01" "01\x02" "E\x03" "AE\x04"},
+                                           BadFrameCase{"lower_case_digits", "\x01" "01\x02G\x03" "ae\x04"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ModeCase {
     const char* name;
     bool remoteBit;    // the remote-control link bit 0x200
@@ -191,11 +229,18 @@
 TEST_P(SerialModes, BytesCountOnlyFromTheConfiguredPortWhileTheSerialLinkIsInUse) {
     const ModeCase& c = GetParam();
     InsertAndStart();
+    ASSERT_EQ(PeerRead(9), kFrame);
     if (c.remoteBit) logic->Running().options |= OPT_REMOTE_LINK;
     logic->Running().together = c.together;
     Bytes(kPassFrame, c.fromPort);
     EXPECT_EQ(logic->Day().pass, c.handled ? 1 : 0);
     EXPECT_EQ(logic->GetZifState(), c.handled ? ZIF_PASS : ZIF_PROGRAMMING);
+    // Bytes that do not count get no answer either.
+    if (c.handled) {
+        EXPECT_EQ(PeerRead(2), kAck);
+    } else {
+        EXPECT_TRUE(PeerSilent());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SerialModes,
